When a caller's session_id_map or tombstone_id_map gives one legacy entry a name that another, unmapped legacy entry already has, the legacy store migration can put both under that one target name. With s2 mapped to s1 and a legacy s1 present, both end up as s1, so the caller's choice is not honoured and the two sessions are no longer separate. An unmapped session or tombstone should leave such a name to the entry it was assigned to and take its usual conflict id, counted as a conflict. Content already in place in the target should be treated as it is today.

The session loop gives each legacy id a target in one of two ways. If session_id_map has an entry, the target is mapped->second. Otherwise the code asks session_resource_exists whether the target store holds anything under the id's file-name form, and it picks the conflict id only when the answer is yes. That question is about files on disk at that moment. It knows nothing about names the caller has assigned to sessions whose turn comes later.

Take session_id_map {"s2": "s1"}, a legacy store with s1.jsonl and s2.jsonl, and an empty target. The ids come from a std::set, so s1 is handled first. It has no entry, nothing exists under s1, and *taken is false, so target_id becomes s1. Then s2 finds its entry and also gets s1. The migration never overwrites anything in the target, so the records of s2 are probably passed over as already present, and the run still finishes as if all were well.

The id map is wrong too, because it says that s1 and s2 are both s1. Tombstones are copied with their session ids mapped, so a tombstone that names s2 would name s1 in the target, and the store refuses and hides every session that a tombstone names. A live s1 could therefore disappear behind the deletion of s2, even when s2 has no files left. For that reason I want to reserve names up front and not rely on files that happen to be written.

Tombstones have the same gap. With tombstone_id_map {"t2": "t1"} and no t1.json in the target, an unmapped legacy t1 that is listed before t2 sees a free path and keeps t1. When t2 follows, its assigned file is already there and holds the content of t1. If t2 is listed first, t1 finds a different tombstone in place and moves to its conflict id. So which of the two gets the name depends on directory order.

One alternative is to handle mapped entries first and let the existing probes find their files. It fails for a session known only from a tombstone, since that session writes no file for a probe to find. It also changes the order in which sessions are copied. Another alternative is to refuse such a map in the input check, but the map is a legitimate request, and the conflict id already exists for a name that cannot be had. I prefer to compute the reserved names before each loop and to treat a reserved name like a taken one.

For sessions, reserved_session_stems walks the collected legacy ids, looks each up in the caller's map and collects the sanitized form of its target. Walking the ids and not the map means that an entry for a session the legacy store does not know reserves nothing, so no session is renamed for a clash that cannot happen. Comparing sanitized forms matters because the files are named by the form: a target "a b" and an id "a_b" meet in the same file.

One case needs care. A map from an earlier run can hold "a b" mapped to itself, while the legacy store also yields the id "a_b". Both have the form a_b and therefore refer to the same legacy files, so the entry is no claim by a different session. The function skips an entry whose target has the same form as its legacy id. For an unmapped "a_b", the probe of the target then decides alone, as it does now.

For tombstones, reserved_tombstone_ids does the same over the directory listing. It looks only at regular .json files whose stem is a valid tombstone id, because a file that is not copied has no use for its assigned name. No comparison with the stem is needed here: if an entry maps t1 to t1, then t1 itself is mapped and never reaches the branch that consults the reserved set.

The tombstone branch also has to keep its rule for reruns. When the target file exists, its content decides: an equal tombstone has been migrated before and keeps its name, and a different one forces the conflict id. I let that comparison override the reservation, since moving an equal tombstone would only create a second copy of something already in place. The reservation therefore counts only when the path is still free. An unreadable existing tombstone still ends the migration with its error.

Under the new lines, the session example gives s1 the result of build_conflict_session_id("s1"), which is "s1__legacy_" followed by 8 hex digits, and s2 gets s1. Both ids differ from their legacy ids, so conflicts is 2 where it is 1 today. In the tombstone example, t1 goes to build_conflict_tombstone_id("t1") and increments conflicts once, which leaves t1.json free for t2. A caller will notice these new entries in the returned maps and the higher count.

Repeating the run with the same original map stays stable. The conflict ids depend on the legacy id alone, so s1 derives the same name again, whether because the name is reserved or because the files of s2 now exist under it. A run that receives the full returned map finds an entry for s1 and does not consult the reservation for it. Inputs with empty maps produce empty reserved sets, so their targets are chosen exactly as before.

Tests should pin down the session example with different content in s1.jsonl and s2.jsonl, checking both target files, both map entries and the conflict count. A second case should have s2 named only by a tombstone, and a third should map an absent session to s1 and expect s1 to keep its id. For tombstones, t2 mapped to t1 should end up in t1.json with its own content, and a target t1.json equal to the legacy t1 should still let t1 keep its name. The "a b" and "a_b" pair, known only from tombstones, deserves a case as well.

@@ -3,8 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "migration/log_target.h"
 #include "migration/resources.h"
@@ -203,6 +206,40 @@
   return ids;
 }
 
+// The file-name forms that the caller's map gives to sessions of the legacy store. A session
+// without an entry of its own leaves them alone: two sessions under one form would be mixed, and
+// a tombstone that names the one would also hide the other.
+std::set<std::string> reserved_session_stems(
+    const std::set<std::string>& legacy_ids,
+    const std::map<std::string, std::string>& session_id_map) {
+  std::set<std::string> stems;
+  for (const std::string& id : legacy_ids) {
+    auto mapped = session_id_map.find(id);
+    if (mapped == session_id_map.end()) continue;
+    std::string stem = detail::sanitize_session_id(mapped->second);
+    // An entry that keeps the form of its legacy id reserves nothing: another id of that form
+    // stands for the same legacy files.
+    if (stem != detail::sanitize_session_id(id)) stems.insert(std::move(stem));
+  }
+  return stems;
+}
+
+// The same for tombstones: the target ids that the caller's map gives to tombstones listed in
+// `entries`. Files that are never copied reserve nothing.
+std::set<std::string> reserved_tombstone_ids(
+    const std::vector<ListedDirEntry>& entries,
+    const std::map<std::string, std::string>& tombstone_id_map) {
+  std::set<std::string> ids;
+  for (const auto& entry : entries) {
+    if (!entry.is_file || entry.path.extension() != ".json") continue;
+    const std::string stem = entry.path.stem().native();
+    if (!deletion::is_valid_tombstone_id(stem)) continue;
+    auto mapped = tombstone_id_map.find(stem);
+    if (mapped != tombstone_id_map.end()) ids.insert(mapped->second);
+  }
+  return ids;
+}
+
 // Tells whether the target store already holds anything under this name. One of the four resources
 // is enough, so a legacy session is never mixed into a target session that has, say, only images.
 MigrationResult<bool> session_resource_exists(const LegacyStoreMigrationInput& input,
@@ -227,6 +264,9 @@
   const fs::path target_dir = tombstones_dir(input.target_sessions_dir);
   auto entries = detail::list_dir_entries(tombstones_dir(input.legacy_sessions_dir));
   if (!entries) return Failure{std::move(entries).error()};
+  // Taken from the whole listing first, so that a tombstone listed early cannot use up the name
+  // of a mapped one that comes later.
+  const std::set<std::string> reserved = reserved_tombstone_ids(*entries, input.tombstone_id_map);
   for (const auto& entry : *entries) {
     if (!is_json_file(entry)) continue;
     const std::string stem = entry.path.stem().native();
@@ -253,17 +293,20 @@
     if (mapped == result.tombstone_id_map.end()) {
       auto taken = detail::path_exists(target);
       if (!taken) return Failure{std::move(taken).error()};
+      // A free name is still refused when the caller's map gives it to another tombstone.
+      bool conflict = reserved.contains(stem);
       if (*taken) {
         auto existing = read_tombstone_json(target);
         if (!existing) return Failure{std::move(existing).error()};
-        // Equal content means that this tombstone has been migrated before, so it keeps its name.
-        // Different content belongs to another tombstone, which stays untouched while the legacy
-        // one moves to a conflict id.
-        if (!same_json(*existing, *value)) {
-          target_id = build_conflict_tombstone_id(stem);
-          target = target_dir / (target_id + ".json");
-          ++result.stats.conflicts;
-        }
+        // Equal content means that this tombstone has been migrated before, so it keeps its name,
+        // reserved or not. Different content belongs to another tombstone, which stays untouched
+        // while the legacy one moves to a conflict id.
+        conflict = !same_json(*existing, *value);
+      }
+      if (conflict) {
+        target_id = build_conflict_tombstone_id(stem);
+        target = target_dir / (target_id + ".json");
+        ++result.stats.conflicts;
       }
     }
     // Recorded before the copy is decided, so the map also covers tombstones that are already in
@@ -357,6 +400,7 @@
 
   auto ids = collect_legacy_session_ids(input);
   if (!ids) return Failure{std::move(ids).error()};
+  const std::set<std::string> reserved = reserved_session_stems(*ids, input.session_id_map);
 
   LegacyStoreMigrationResult result;
   result.account_scope_id = input.account_scope_id;
@@ -373,12 +417,15 @@
         mapped != result.session_id_map.end()) {
       target_id = mapped->second;
     } else {
-      auto taken = session_resource_exists(input, detail::sanitize_session_id(legacy_id));
+      const std::string stem = detail::sanitize_session_id(legacy_id);
+      auto taken = session_resource_exists(input, stem);
       if (!taken) return Failure{std::move(taken).error()};
-      // An unmapped session keeps its id when the target has nothing under that name. Otherwise it
-      // takes the conflict id, which is not probed in turn: files already under it are kept by the
-      // copy-if-missing rule.
-      target_id = *taken ? build_conflict_session_id(legacy_id) : legacy_id;
+      // An unmapped session keeps its id when the target has nothing under that name and the
+      // caller's map does not give the name to another session. Otherwise it takes the conflict
+      // id, which is not probed in turn: files already under it are kept by the copy-if-missing
+      // rule.
+      const bool conflict = *taken || reserved.contains(stem);
+      target_id = conflict ? build_conflict_session_id(legacy_id) : legacy_id;
       result.session_id_map.emplace(legacy_id, target_id);
     }
     // Counts each session whose id changes, including those renamed by the caller's map and not
